A host name lookup gives up on the first temporary failure from the system resolver, even when most of the exchange's time is still left. One lost DNS answer, or a resolver that is just restarting, therefore fails the whole exchange with "temporary failure in name resolution". Please have such a lookup tried again a small, fixed number of times, after short pauses and within the existing deadline. If the name still does not resolve, the caller should get the same lookup error as today, though later. Other failures, such as "no such host", should still be reported after the first answer.

`lookupHost` starts a detached thread that calls `getaddrinfo` exactly once, stores the return code, the saved `errno` and the addresses in `PendingLookup`, sets `done` and wakes the caller. The caller then turns any nonzero code into an error of kind `Fault::Lookup`. Apart from the wording of the error text, nothing on this path looks at which code it was, so `EAI_AGAIN` ends the lookup just as finally as `EAI_NONAME` does.

Those two codes mean different things. `EAI_NONAME` says that the name does not exist, and asking again a moment later would only repeat the answer. `EAI_AGAIN` says that the resolver could not find out for now: a name server did not answer, or a local resolver was not ready. The code invites another attempt, and `lookupHost` already holds a deadline that says how long such attempts may go on.

The exchange may well be repeated at a higher level, but that probably depends on rules of its own and costs a whole new attempt. `connection.cpp` passes its own deadline into `lookupHost`, so the time already granted is known here. This is also the place where the result code is still a number and not yet a sentence, so I want the repetition to happen here.

The helper thread is the right side of the split to do the repeating. If the caller looped instead, it would start a new detached thread for every attempt and would need a fresh record each time. With the loop in the helper there is one thread and one record per lookup. The caller keeps its single wait on the condition variable, and the pauses never hold it past its deadline.

I choose two pauses, 250 milliseconds and then one second, which allow at most three calls to `getaddrinfo`. The first pause is short because a single lost packet or a brief restart is often over quickly, and the second gives a slower recovery a chance. A name that stays unresolvable for the moment is reported at most 1.25 seconds of pausing later than today, plus whatever the two further calls take. An unbounded loop up to the deadline would be wrong: a machine without any network would then use up its whole time limit before it said so.

The helper must also respect the deadline, because it outlives the caller after a time-out. Before each pause it checks that the current time plus that pause is still strictly before the deadline. If it is not, the failure is final and is published at once. This check also covers a caller that has already gone: an attempt that ends after the deadline always fails it, so the helper stops there. I considered a flag by which the caller tells the helper that nobody waits any more, but the deadline already says the same thing without extra shared state.

One case needs care. Suppose the first attempt fails with `EAI_AGAIN`, and a second one is still running when the deadline comes. If the caller answered with `headerTimeout()` as it does now, a failure that is a `Fault::Lookup` error today would turn into a header time-out, and the real reason would be lost. So the helper publishes the outcome of every attempt, not just the last, and marks only the final one with `done`. At the deadline the caller reports the newest outcome if there is one, and returns the header time-out only when no attempt has ended.

That calls for telling "no outcome yet" apart from "an outcome with code 0". Today `code` starts at 0 and only `done` gives it meaning. I group the code, the saved `errno` and the addresses into one small struct and keep it in a `std::optional` inside `PendingLookup`. An attempt then replaces the three values together under the mutex, and an empty optional means that nothing has been heard. When the wait ends without `done` but with an outcome present, that outcome can only be a temporary failure, because any other result is final.

Take a lookup whose deadline is 30 seconds away, where the first call fails at once with `EAI_AGAIN` and the name server is back 100 milliseconds later. The present code returns "lookup h: temporary failure in name resolution" for a host `h` immediately. The new code stores that failure, sleeps for 250 milliseconds, calls `getaddrinfo` again and returns the addresses. With a deadline only 200 milliseconds away, the pause does not fit, so the caller gets the same error as today, and just as early.

Now take a resolver that needs five seconds to give up, with a deadline eight seconds away. The present code reports the temporary failure after five seconds. The new code starts the second call at about 5.25 seconds, and it is still running at eight. The caller wakes at its deadline, finds the first outcome and returns the same lookup text, three seconds later than before. The helper ends after that second call, since the deadline has passed by then.

A later attempt may also end differently from the first. If the second call says `EAI_NONAME`, that is final and the caller reads "no such host", which is the better-founded answer. A success whose entries `collect` all drops still has code 0 and an empty vector, so it keeps its own "no such host" branch and is not tried again. The helper sleeps outside the mutex, so a caller reaching its deadline during a pause could still take the lock at once.

The `getaddrinfo` call, the saving of `errno`, the copying and the freeing move into one function that returns the outcome of a single call. `literalAddress` performs the same sequence with different flags, so it should use that function too and not keep a second copy. Its result does not change: a failed call leaves the addresses empty, and both a failure and an empty list already mean `false` there. It also stays a single call, because the repetition lives only in the helper's loop.

The lambda must now capture the deadline by value along with the strings, for the reason its comment already gives. The signatures of `lookupHost`, `literalAddress` and `lookupErrorText` stay as they are, and so do the error texts. The comment at the top that describes one call with one outcome has to mention the repeated attempts and the final outcome. The new code needs `<optional>` for the record and `<iterator>` for `std::size`.

A test needs a replacement for `getaddrinfo`, because a real resolver does not fail on demand. It should pin down that one `EAI_AGAIN` followed by a success gives the addresses, that three in a row give the temporary failure text after exactly three calls, and that `EAI_NONAME` gives its text after one call. With a deadline shorter than 250 milliseconds, a temporary failure should come back after one call. Two more cases should hang: a first call that never ends still yields the header time-out, while a second call that never ends after an `EAI_AGAIN` yields the lookup error. The existing checks of `lookupErrorText` need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns a host and port into socket addresses for TCP. A literal address is converted on the
- * calling thread; anything else goes to a helper thread that runs getaddrinfo and publishes its
- * outcome in a shared record under that record's mutex. The caller sleeps on the record's
- * condition variable until the outcome or the deadline comes, then words the failure or takes the
- * addresses.
+ * calling thread; anything else goes to a helper thread that runs getaddrinfo, again after a pause
+ * when the failure is a temporary one, and publishes the outcome of each attempt in a shared
+ * record under that record's mutex. The caller sleeps on the record's condition variable until the
+ * final outcome or the deadline comes, then words the latest failure or takes the addresses.
  */
 #include "client/http/resolver.h"
 
@@ -11,8 +11,10 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/text.h"
@@ -22,14 +24,24 @@
 namespace quillo::http {
 namespace {
 
+// The pauses before a name that failed for the moment (EAI_AGAIN) is looked up again; when they
+// are used up, the failure stands.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(1000)};
+
+// How one getaddrinfo call ended.
+struct LookupOutcome {
+  int code = 0;
+  int savedErrno = 0;  // read only when `code` is EAI_SYSTEM
+  std::vector<ResolvedAddress> addresses;
+};
+
 // Shared by the waiting caller and the helper thread; whichever finishes last frees it.
 struct PendingLookup {
   std::mutex mutex;
   std::condition_variable finished;
-  bool done = false;
-  int code = 0;
-  int savedErrno = 0;
-  std::vector<ResolvedAddress> addresses;
+  bool done = false;                    // `latest` is final: no further attempt follows
+  std::optional<LookupOutcome> latest;  // empty until the first attempt has ended
 };
 
 // Copies each address by value, in list order, so the caller can free the list right after.
@@ -55,6 +67,41 @@
   hints.ai_protocol = IPPROTO_TCP;
   hints.ai_flags = flags;
   return hints;
+}
+
+// One getaddrinfo call, its list copied and freed. A failure leaves `addresses` empty.
+LookupOutcome callResolver(const std::string& host, const std::string& port, int flags) {
+  const addrinfo hints = streamHints(flags);
+  addrinfo* list = nullptr;
+  LookupOutcome outcome;
+  outcome.code = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+  // errno belongs to the thread, so it is saved here, before later calls can change it.
+  outcome.savedErrno = errno;
+  if (outcome.code == 0) {
+    outcome.addresses = collect(list);
+    freeaddrinfo(list);
+  }
+  return outcome;
+}
+
+// The helper thread's work: looks the name up until an outcome is final. A temporary failure is
+// published too, so that a caller whose deadline comes during the next attempt can report it.
+void runAttempts(PendingLookup& pending, const std::string& host, const std::string& port,
+                 std::chrono::steady_clock::time_point deadline) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    LookupOutcome outcome = callResolver(host, port, AI_NUMERICSERV);
+    // Past the deadline nobody waits any more, so a pause that would reach it is not begun.
+    const bool again = outcome.code == EAI_AGAIN && attempt < std::size(kRetryPauses) &&
+                       std::chrono::steady_clock::now() + kRetryPauses[attempt] < deadline;
+    {
+      std::lock_guard<std::mutex> lock(pending.mutex);
+      pending.latest = std::move(outcome);
+      pending.done = !again;
+      if (pending.done) pending.finished.notify_all();
+    }
+    if (!again) return;
+    std::this_thread::sleep_for(kRetryPauses[attempt]);
+  }
 }
 
 }  // namespace
@@ -85,13 +132,9 @@
 bool literalAddress(const std::string& host, const std::string& port, ResolvedAddress& out) {
   // The numeric flags rule out any name lookup, so this call does not wait on the network; a port
   // such as "http" fails here too.
-  const addrinfo hints = streamHints(AI_NUMERICHOST | AI_NUMERICSERV);
-  addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return false;
-  std::vector<ResolvedAddress> found = collect(list);
-  freeaddrinfo(list);
-  if (found.empty()) return false;
-  out = found.front();
+  const LookupOutcome outcome = callResolver(host, port, AI_NUMERICHOST | AI_NUMERICSERV);
+  if (outcome.addresses.empty()) return false;  // so it is after a failed call, too
+  out = outcome.addresses.front();
   return true;
 }
 
@@ -105,24 +148,7 @@
   try {
     // Everything is captured by value: after a time-out the caller's strings may be gone while
     // getaddrinfo still runs.
-    std::thread([pending, host, port] {
-      const addrinfo hints = streamHints(AI_NUMERICSERV);
-      addrinfo* list = nullptr;
-      const int code = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
-      // errno belongs to the thread, so it is saved here, before later calls can change it.
-      const int savedErrno = errno;
-      std::vector<ResolvedAddress> found;
-      if (code == 0) {
-        found = collect(list);
-        freeaddrinfo(list);
-      }
-      std::lock_guard<std::mutex> lock(pending->mutex);
-      pending->code = code;
-      pending->savedErrno = savedErrno;
-      pending->addresses = std::move(found);
-      pending->done = true;
-      pending->finished.notify_all();
-    }).detach();
+    std::thread([pending, host, port, deadline] { runAttempts(*pending, host, port, deadline); }).detach();
   } catch (const std::system_error& e) {
     return error(Fault::Lookup, "lookup " + host + ": " + text::systemErrorText(e.code().value()));
   }
@@ -130,13 +156,15 @@
   std::unique_lock<std::mutex> lock(pending->mutex);
   // The predicate covers a helper that finished before the wait began, as well as spurious
   // wake-ups.
-  if (!pending->finished.wait_until(lock, deadline, [&] { return pending->done; })) {
-    return headerTimeout();  // the helper finishes on its own and frees nothing we hold
-  }
-  if (pending->code != 0) return error(Fault::Lookup, lookupErrorText(host, pending->code, pending->savedErrno));
+  pending->finished.wait_until(lock, deadline, [&] { return pending->done; });
+  // After a time-out the helper finishes on its own and frees nothing we hold. An outcome that is
+  // there although `done` is not set is a temporary failure, and says more than the time-out.
+  if (!pending->latest) return headerTimeout();
+  LookupOutcome& outcome = *pending->latest;
+  if (outcome.code != 0) return error(Fault::Lookup, lookupErrorText(host, outcome.code, outcome.savedErrno));
   // Reached when getaddrinfo succeeded but collect kept none of its entries.
-  if (pending->addresses.empty()) return error(Fault::Lookup, "lookup " + host + ": no such host");
-  return std::move(pending->addresses);
+  if (outcome.addresses.empty()) return error(Fault::Lookup, "lookup " + host + ": no such host");
+  return std::move(outcome.addresses);
 }
 
 }  // namespace quillo::http
